The wording and precedence rules of the export checks are spelled out more than once. The " (Filial X)" ending of a till group is built separately for a closed group and for the last one. The keep-the-first-fault rule, the search for the fault to report and the reset are each repeated for fault kinds and separator columns. The list of branches lacking a setting also writes a trailing separator that it must then cut off. Restate these so that each rule has one place to change. Every text, the order of faults and the public interface must stay exactly as they are.

The checks turn a day's data into words for the operator, so their value lies in exact texts and a fixed precedence. Today several of those rules are written out twice, and the two copies agree only because someone kept them in step. I want each rule stated once, with identical results.

The clearest case is the till list. `TillList::see` closes a group by appending `group_`, " (Filial ", `branch_` and "),\r" to `text_`. `TillList::text` then formats the pending group with its own expression, which ends in ")" alone. The layout of a group is therefore known in two places, and they differ only in the ",\r" that joins one group to the next.

If someone changes the label in one of these functions and forgets the other, the last group of the list reads differently from the groups before it. A day with a single branch would not reveal that, because its list never reaches the closing branch in `see`. I would rather make such a mismatch impossible than rely on a test with two branches to catch it.

So a small helper, `appendGroup`, writes the tills, the label, the branch and the closing parenthesis. `see` calls it on `text_` and then adds ",\r", which belongs to the joining of groups and not to a group. `text` copies `text_`, calls the same helper on the copy and returns it, so it stays a const function that can be called at any point.

Take the rows (0001,001), (0001,002), (0002,005). At the third row the present code leaves "001, 002 (Filial 0001),\r" in `text_`, and `text` returns "001, 002 (Filial 0001),\r005 (Filial 0002)". With the helper, `text_` first receives "001, 002 (Filial 0001)" and then ",\r". The pending "005" is later closed as "005 (Filial 0002)", so the result is the same string.

The edge cases of the till list rest on `first_`, and I leave that logic alone. An empty till code still takes its place, because the ", " is added whenever the row is not the first and the branch is unchanged. The existing tests expect ", 002 (Filial 0001)" when the first till is blank and " (Filial )" for an empty list. With `group_` and `branch_` both empty, the helper produces exactly " (Filial )".

`PacketChecks` has the same problem in a different form. `note` and `noteSeparator` both test whether a fault is already held and call `dayRefusal` only if it is not. `refusal` walks `first_` and then `separator_` with two identical loops, and `clear` resets them with two more. The rules do not depend on whether the fault belongs to a kind or to a column, so the repetition carries no information.

I give the rule to `keepFirst`, which takes the stored optional together with what `dayRefusal` needs. It checks the optional before it words anything, so a later fault still costs no call to `dayRefusal`. Passing an already worded string would make the helper shorter, but it would build a text for each repeated fault only to throw it away. On a packet with many bad rows that is wasted work which the present code avoids.

For the search and the reset, the obstacle is that `first_` is an array while `separator_` is a vector. `std::span` covers both without a template or a copy, and the defaulted `operator<=>` in the `Day` class already requires C++20, so the only new include is `<span>`. `firstKept` returns the first optional that holds a value, or `std::nullopt`, and `forgetAll` resets each element it is given.

The order between the two sets matters and has to stay readable in `refusal`. It asks for the first fault among the kinds and returns it if there is one, and otherwise it returns whatever the columns give. Suppose `Naming` and separator column 0 both hold a fault. The present loops return the `Naming` text because `first_` is walked first, and the new function returns it for the same reason. If only column 2 holds one, the first search comes back empty and the second returns the text of column 2.

Merging `first_` and `separator_` into one container would remove even that pair of calls, but it would change the private members of the class, which live in the header. It would also turn `k` and `kind` into offsets that need arithmetic. File-local helpers over the existing members get most of the benefit, and no declaration changes for the callers.

`LackingBranches::refuse` is slightly different: its list is written once, but it is written too long and then trimmed. Each code is followed by ", ", a `resize` drops the last two characters, and "\r" is put in front afterwards. The length 2 silently depends on the separator literal, and the comment exists to justify the subtraction. The wording for a blank code also sits in the middle of the append chain, where the conditional builds a temporary string even for an ordinary code.

I put what precedes each code in front of it instead: "\r" for the first and ", " for the others. `shownBranch` chooses between the code and "(sem código)" and returns a view, which is safe because the view refers either to a literal or to the element of `codes_` being visited. For the codes "0002" and "", the present lines build "0002, (sem código), ", cut it and prefix the "\r". The new lines build "\r0002" and then add ", (sem código)", so `formatMessage` receives the same argument. The early return for empty `codes_` stays, so no message is formatted without a code.

Since no result should change, the tests have to pin equality of text. The useful cases are a two-branch till list, where both the closed and the pending group appear, and a refusal naming one ordinary and one blank code. For `PacketChecks` I would check a second fault of the same kind, which must not replace the first, and a kind together with a column, where the kind must win. After `clear`, `refusal` must return nothing and a new fault must be accepted again.

@@ -10,8 +10,55 @@
 #include "file_names.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dotz {
+
+namespace {
+
+// A place of PacketChecks for one fault: the words of the day's refusal, or nothing so far.
+using KeptFault = std::optional<std::string>;
+
+// How a branch code shows in a refusal, in Windows-1252. The result may view `code` itself.
+std::string_view shownBranch(std::string_view code)
+{
+    if (isBlank(code))
+        return "(sem c\xF3"
+               "digo)";
+    return code;
+}
+
+// Appends one whole group of the till list: its tills, then the branch they belong to. What joins
+// it to a next group is left to the caller.
+void appendGroup(std::string& text, std::string_view tills, std::string_view branch)
+{
+    text.append(tills).append(" (Filial ").append(branch).append(")");
+}
+
+// Words the refusal only when `kept` holds none yet, so a repeated fault costs nothing.
+void keepFirst(KeptFault& kept, Day day, size_t slot, std::string_view branch,
+               const std::string& what)
+{
+    if (!kept)
+        kept = dayRefusal(day, slot, branch, what);
+}
+
+// The first fault held, in the order of `faults`.
+KeptFault firstKept(std::span<const KeptFault> faults)
+{
+    for (const KeptFault& fault : faults)
+        if (fault)
+            return fault;
+    return std::nullopt;
+}
+
+void forgetAll(std::span<KeptFault> faults)
+{
+    for (KeptFault& fault : faults)
+        fault.reset();
+}
+
+} // namespace
 
 bool isBlank(std::string_view s)
 {
@@ -46,15 +93,14 @@
 {
     if (codes_.empty())
         return;
+    // The list starts on a line of its own; after that a comma goes before each code.
     std::string list;
-    for (const std::string& code : codes_)
-        list.append(isBlank(code) ? "(sem c\xF3"
-                                    "digo)"
-                                  : code)
-            .append(", ");
-    // Drops the trailing ", ". codes_ is not empty here, so there is always one to drop.
-    list.resize(list.size() - 2);
-    throw Refusal(formatMessage(messages.text(key), "\r" + list));
+    const char* lead = "\r";
+    for (const std::string& code : codes_) {
+        list.append(lead).append(shownBranch(code));
+        lead = ", ";
+    }
+    throw Refusal(formatMessage(messages.text(key), list));
 }
 
 Refusal::Refusal(const std::string& cp1252Text)
@@ -68,7 +114,8 @@
 void TillList::see(std::string_view branch, std::string_view till)
 {
     if (!first_ && branch != branch_) {
-        text_.append(group_).append(" (Filial ").append(branch_).append("),\r");
+        appendGroup(text_, group_, branch_);
+        text_ += ",\r";
         group_.clear();
     } else if (!first_) {
         group_ += ", "; // an empty till code takes its place in the list too
@@ -80,7 +127,10 @@
 
 std::string TillList::text() const
 {
-    return text_ + group_ + " (Filial " + branch_ + ")";
+    // The pending group is closed in a copy, so more rows may still follow.
+    std::string list = text_;
+    appendGroup(list, group_, branch_);
+    return list;
 }
 
 void Vd_Parceiro(const DaySummary& day, const MessageTable& messages)
@@ -101,35 +151,27 @@
 // Only the first fault of each kind is kept; later ones are ignored.
 void PacketChecks::note(Kind kind, std::string_view branch, const std::string& what)
 {
-    if (!first_[kind])
-        first_[kind] = dayRefusal(day_, slot_, branch, what);
+    keepFirst(first_[kind], day_, slot_, branch, what);
 }
 
 void PacketChecks::noteSeparator(size_t k, std::string_view branch, const std::string& what)
 {
-    if (!separator_[k])
-        separator_[k] = dayRefusal(day_, slot_, branch, what);
+    keepFirst(separator_[k], day_, slot_, branch, what);
 }
 
 // The enum kinds come first in their order Apart, Fault, Naming, then the separator columns in
 // column order.
 std::optional<std::string> PacketChecks::refusal() const
 {
-    for (const auto& first : first_)
-        if (first)
-            return first;
-    for (const auto& s : separator_)
-        if (s)
-            return s;
-    return std::nullopt;
+    if (KeptFault fault = firstKept(first_))
+        return fault;
+    return firstKept(separator_);
 }
 
 void PacketChecks::clear()
 {
-    for (auto& first : first_)
-        first.reset();
-    for (auto& s : separator_)
-        s.reset();
+    forgetAll(first_);
+    forgetAll(separator_);
 }
 
 } // namespace dotz
